GTO and GSB repeat each other's closing steps, and the code that resolves their operand is hard to follow. One function names the label, translates I, raises an error and reports a three-way outcome, which is then tested again by the shared fetch and by both keys. The 11..15 letter range is also spelled out by hand for both branches and LBL, although LetterOf already decides it. Simplify this so that each rule is stated once and the two keys show only what differs between them. Tape rows, error texts, parVal, the program pointer and the order of effects must stay exactly as they are.

The awkward part is resolveLabel. It works out the text shown for a label, decides whether parVal is the indirect form "25", translates IdxReg into a label or a line number, raises the error for a value that names no label, and ends entry in that last case. It reports the outcome through Target::kind, which has the values Label, LineNumber and Refused.

That outcome is then examined repeatedly. fetchTarget tests for Refused and returns, then tests for LineNumber, calls gotoLineNumber and returns. Key22 and Key32 each test for anything other than Label and return as well. Yet the two keys only need to know whether there is a label left to branch to. The distinction between a refused I and a negative I matters only at the point where it is discovered.

So the cause is that the function that recognises a negative I does not act on it, although it does act on a refused I by raising the error itself. If both cases are finished where they are recognised, the enum has no remaining reader. A plain yes or no is then enough inside the shared code, and an empty std::optional<Target> is enough for the keys.

I therefore split the work by question. labelText answers how a directly keyed label is shown. labelOfIndex answers which label a non-negative whole number in I names, and returns an empty optional when there is none. resolveIndirect applies that to IdxReg, writes parVal, and returns false when nothing remains to branch to. fetchTarget then reads as a short sequence: tape the keyed number, resolve, fetch the line, end entry.

resolveIndirect has to call gotoLineNumber, so it belongs after that function and next to fetchTarget, whereas labelText and labelOfIndex depend on nothing local and can stay near the top. That ordering avoids a forward declaration. The Target struct keeps only the text and the line, which are the two things the keys actually use.

The letter range is the second duplication. Both resolveLabel and Key4221 test n >= 11 && n <= 15 before calling LetterOf, but LetterOf is documented to return an empty text for any other value. Testing whether the letter is empty gives the same answer without repeating the bounds. Key4221 puts brackets around a letter and leaves other labels bare, while the branch text has no brackets of its own, so Key4221 keeps its own expression instead of sharing labelText.

The third duplication is the end of a branch. Key22 and Key32 both set prgLine to the target's line and then print a row that differs only in the word GTO or GSB. Key4332 prints the same "Line: " value after its own key text. I want branchTo for the first pair and a small lineRow beneath it that Key4332 can use too. The Printing() check stays with the callers of lineRow, so the row's texts are still built only when they reach the tape.

I considered going further and making GTO and GSB one function with a flag for the subroutine case. I decide against it because the keys really do differ: GTO reports "Label '...' Not Found." with the label's text, GSB reports "Non-Existent Program Label.", and only GSB checks kMaxReturnDepth and pushes onto GsbRtn. A flag would hide those differences behind conditions. Leaving each refusal in its own key keeps them readable and leaves the message texts alone.

Take an indirect GTO with 12 in I. Today parVal is "25", the text becomes "[ I ]", k is 12, the k <= 19 case sets parVal to ".2", and kind stays Label, so that label is fetched. Under the new code labelOfIndex(12) returns ".2", resolveIndirect stores it in parVal and returns true, and the fetch receives the same ".2". If the label exists, the row still begins with "[ GTO ] [ [ I ] ]→".

Now take -7 in I. Today resolveLabel sets parVal to "7" and kind to LineNumber, fetchTarget calls gotoLineNumber, and the key returns because kind is not Label. In the new code resolveIndirect sets parVal to "7", calls gotoLineNumber itself and returns false, so fetchTarget returns an empty optional and the key stops. The calls happen in the same order, and GSB still pushes no return line in this case.

The upper boundary needs care. With 24 in I the label is "15", and with 25 there is none. In the second case parVal must remain "25", the error must carry the title of the key that was pressed, and EndOfEditNeutral must follow RaiseError. Assigning parVal only after the optional is known to hold a label preserves the first point, and resolveIndirect takes the title for the second.

Two further details must survive. The matrix case comes before any use of IdxReg.re, because for a descriptor that field holds a dimension rather than an index; its letter minus 54 still gives "11" for A. The magnitude of a negative k is still computed in unsigned arithmetic, so the smallest std::int64_t does not overflow on negation. labelOfIndex is called only once a negative k has been dealt with, and its comment should say that it expects 0 or more.

For a direct operand the comparison with "25" has to happen before parVal is rewritten, since translating I can change parVal into something else. I keep that answer in a local called indirect and use it both to choose the text and to decide whether to translate. A keyed "12" gives the text "B" before and after, and a keyed ".5" stays ".5", because TextInt reads it as 0 and LetterOf has no letter for 0.

Nothing changes for callers: the public functions keep their signatures, and the only new dependency is the standard header optional. Tests should pin the indirect boundaries 9, 10, 19, 20, 24 and 25, a negative I for both keys with GsbRtn left untouched, and a matrix descriptor in I. They should also compare the exact tape rows of GTO, GSB, RTN and LBL for a letter label and a numeric one, because a mistake in the shared row code would show there first.

@@ -1,6 +1,7 @@
 #include "engine/Labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,45 +19,25 @@
 using ProgramSupport::LetterOf;
 using ProgramSupport::LineText;
 
-// The label of GTO or GSB after the indirect forms are resolved.
+// The label that GTO or GSB branches to.
 struct Target {
-    enum Kind { Label, LineNumber, Refused } kind = Label;
-    std::string text;  // label text for tape rows and messages
-    std::int64_t line = -1;  // a label's line, once fetched; -1 if not in memory
+    std::string text;        // label text for tape rows and messages
+    std::int64_t line = -1;  // the label's line; -1 if not in memory
 };
 
-// Turns parVal into a label (in parVal), or a line number for a negative I;
-// "25" takes the label from I.
-Target resolveLabel(const char* title) {
-    Target t;
-    std::int64_t n = ProgramSupport::TextInt(parVal);
-    t.text = (n >= 11 && n <= 15) ? LetterOf(n) : parVal;
-    if (parVal != "25") return t;
-
-    t.text = "[ I ]";
-    if (IdxReg.isMatrix()) {
-        // The descriptor's letter names the label: "mA" gives "11".
-        const std::string letter = IdxReg.matrixLetter();
-        parVal = std::to_string(static_cast<int>(static_cast<unsigned char>(letter[0])) - 54);
-        return t;
-    }
-    std::int64_t k = Global_Methods::toInt64(Global_Methods::intPart(IdxReg.re));
-    if (k < 0) {
-        std::uint64_t mag = 0 - static_cast<std::uint64_t>(k);
-        parVal = std::to_string(mag);
-        t.kind = Target::LineNumber;
-    } else if (k <= 9) {
-        parVal = std::to_string(k);
-    } else if (k <= 19) {
-        parVal = "." + std::to_string(k - 10);
-    } else if (k <= 24) {
-        parVal = std::to_string(k - 9);
-    } else {
-        Global_Methods::RaiseError(title, "Non-Existent Program Label.");
-        EndOfEditNeutral();
-        t.kind = Target::Refused;
-    }
-    return t;
+// The letter of a label code 11..15; any other label as it stands.
+std::string labelText(const std::string& label) {
+    const std::string letter = LetterOf(ProgramSupport::TextInt(label));
+    return letter.empty() ? label : letter;
+}
+
+// The label that a whole number k >= 0 in I names: 0..9 as they are, 10..19
+// for .0 to .9, 20..24 for A to E (codes 11..15); none beyond.
+std::optional<std::string> labelOfIndex(std::int64_t k) {
+    if (k <= 9) return std::to_string(k);
+    if (k <= 19) return "." + std::to_string(k - 10);
+    if (k <= 24) return std::to_string(k - 9);
+    return std::nullopt;
 }
 
 constexpr std::string_view kLblPrefix = "42|21|";
@@ -97,20 +78,54 @@
     if (Printing()) PrintRow("[ GTO ] Line", LineText(prgLine));
 }
 
-// What GTO and GSB share: the keyed number taped, the label resolved and
-// its line fetched, entry ended. A line number (from a negative I) is gone
-// to at once; only a Label is left for the caller to branch to.
-Target fetchTarget(const char* title) {
-    KeyedNumberRow();
-    Target t = resolveLabel(title);
-    if (t.kind == Target::Refused) return t;
-    if (t.kind == Target::LineNumber) {
+// Puts the label that I names into parVal. False when no label is left to
+// branch to: a negative I is gone to at once as a line number, and an I
+// beyond the labels is refused under the title.
+bool resolveIndirect(const char* title) {
+    if (IdxReg.isMatrix()) {
+        // The descriptor's letter names the label: "mA" gives "11".
+        const std::string letter = IdxReg.matrixLetter();
+        parVal = std::to_string(static_cast<int>(static_cast<unsigned char>(letter[0])) - 54);
+        return true;
+    }
+    const std::int64_t k = Global_Methods::toInt64(Global_Methods::intPart(IdxReg.re));
+    if (k < 0) {
+        parVal = std::to_string(0 - static_cast<std::uint64_t>(k));
         gotoLineNumber();
-        return t;
-    }
-    t.line = FetchLabel(parVal);
-    EndOfEditing();
-    return t;
+        return false;
+    }
+    const std::optional<std::string> label = labelOfIndex(k);
+    if (!label) {
+        Global_Methods::RaiseError(title, "Non-Existent Program Label.");
+        EndOfEditNeutral();
+        return false;
+    }
+    parVal = *label;
+    return true;
+}
+
+// What GTO and GSB share before the branch: the keyed number taped, the
+// label resolved ("25" takes it from I) and its line fetched, entry ended.
+// Empty when I left no label to branch to.
+std::optional<Target> fetchTarget(const char* title) {
+    KeyedNumberRow();
+    const bool indirect = parVal == "25";
+    const std::string text = indirect ? "[ I ]" : labelText(parVal);
+    if (indirect && !resolveIndirect(title)) return std::nullopt;
+    const std::int64_t line = FetchLabel(parVal);
+    EndOfEditing();
+    return Target{text, line};
+}
+
+// A tape row with the line the pointer is at.
+void lineRow(const std::string& keyText) {
+    PrintRow(keyText, "Line: " + LineText(prgLine));
+}
+
+// Sets the pointer to the target's line and tapes the row of the key.
+void branchTo(const std::string& key, const Target& t) {
+    prgLine = t.line;
+    if (Printing()) lineRow("[ " + key + " ] [ " + t.text + " ]→");
 }
 }  // namespace
 
@@ -137,29 +152,28 @@
         EndOfEditing();
         return;
     }
-    std::int64_t n = ProgramSupport::TextInt(parVal);
-    std::string text = (n >= 11 && n <= 15) ? "[ " + LetterOf(n) + " ]" : parVal;
+    const std::string letter = LetterOf(ProgramSupport::TextInt(parVal));
+    const std::string text = letter.empty() ? parVal : "[ " + letter + " ]";
     EndOfEditing();
     PrintRow("[ LBL ] " + text, "");
 }
 
 void Key22() {
     const char* title = "ERROR: [GTO] label function.";
-    const Target t = fetchTarget(title);
-    if (t.kind != Target::Label) return;
-    if (t.line < 0) {
-        Global_Methods::RaiseError(title, "Label '" + t.text + "' Not Found.");
-        return;
-    }
-    prgLine = t.line;
-    if (Printing()) PrintRow("[ GTO ] [ " + t.text + " ]→", "Line: " + LineText(prgLine));
+    const std::optional<Target> t = fetchTarget(title);
+    if (!t) return;
+    if (t->line < 0) {
+        Global_Methods::RaiseError(title, "Label '" + t->text + "' Not Found.");
+        return;
+    }
+    branchTo("GTO", *t);
 }
 
 void Key32() {
     const char* title = "ERROR: [GSB] label function.";
-    const Target t = fetchTarget(title);
-    if (t.kind != Target::Label) return;
-    if (t.line < 0) {
+    const std::optional<Target> t = fetchTarget(title);
+    if (!t) return;
+    if (t->line < 0) {
         Global_Methods::RaiseError(title, "Non-Existent Program Label.");
         return;
     }
@@ -168,8 +182,7 @@
         return;
     }
     GsbRtn.push_back(prgLine);
-    prgLine = t.line;
-    if (Printing()) PrintRow("[ GSB ] [ " + t.text + " ]→", "Line: " + LineText(prgLine));
+    branchTo("GSB", *t);
 }
 
 void Key4332() {
@@ -186,7 +199,7 @@
         prgLine = -1;
     }
     EndOfEditing();
-    if (Printing()) PrintRow("[ RTN ]->", "Line: " + LineText(prgLine));
+    if (Printing()) lineRow("[ RTN ]->");
 }
 
 void GotoLine() {
